When the sound module cannot be loaded at the first sound, the device gives up on it until the program restarts. A console that runs for months then stays silent even after the module or a library it needs is installed. The device should pick up a repaired module by itself at a later sound, without trying at every file. The log should say when the reason for the failure changes and when the module finally loads, without repeating the same reason. While the module is missing, a file stopped with Ferma should report no end, as DispositivoSuono promises.

Today Carica sets m_fallito at the first failure and returns at once on every later call. Nothing ever clears the flag, so one bad moment at the first sound decides the rest of the process. The module may be missing because an installation is half done, or because a library it depends on is not there yet. Repairing either of them has no effect until somebody restarts the program. For a console siren that is a poor outcome, because each later file simply ends with fine(false).

The failure path also has a problem with its late ends. Avvia posts a zero-delay timer that calls fine(false) from the event loop, and Ferma only acts when m_reale exists. A Ferma that comes before the timer fires therefore does not withdraw that end. The interface says that a Ferma asked for by the caller reports nothing, so this path breaks the contract. It matters in practice, because the siren calls Ferma immediately before Avvia when it plays its file.

The two problems belong together once the module can load later. Suppose one Avvia fails and a second Avvia, in the same turn of the event loop, succeeds in loading. The pending fine(false) of the first file would then arrive while the real device plays the second, and the caller would take it for the end of the file now playing. So a successful load has to withdraw the pending ends just as Ferma does.

For the retry I replace the flag with a decision, DaTentare. The first attempt is always allowed. After a failure, another one is allowed when the module file's modification time differs from the one seen at the last attempt, or when more than a minute has passed. The file check makes a newly installed module work at the very next sound. The minute covers what the file cannot show, such as a missing dependency installed later while the module itself stays untouched. I could drop m_fallito altogether and try at every Avvia, but a caller that starts the file again after each end would then search for the library continuously. I use QElapsedTimer for the minute because a change of the system clock does not affect it.

Take a module that is absent at 10:00 and installed at 10:05, with a sound at 10:00 and another at 10:06. Under the present lines the first Avvia sets m_fallito, and the one at 10:06 returns early from Carica and ends with fine(false), as does every one after it. Under the new lines the first attempt stores an invalid QDateTime, since the file does not exist. At 10:06 lastModified gives a valid time, the two differ, Carica tries again, and the file goes to the real device. If nothing has been installed and the second sound comes ten seconds after the first, both conditions are false and no attempt is made.

For the late ends I use a counter, m_turno, which the timer's lambda captures and compares when it fires. Ferma and a successful load advance it, so older ends find a different value and stay quiet. With the module missing, Avvia followed by Ferma calls fine(false) once today and not at all afterwards. The sequence Avvia, Ferma, Avvia gives two ends today and one afterwards, the one of the second file. A single restartable QTimer member would also allow cancelling, but it would merge two consecutive Avvia calls into one end. Today each of them gets its own when the module is missing, and I keep that.

The log needs care now that failures can recur. I keep the text of the last reason and write the error only when the new reason differs, so a module that stays missing still produces one line however long the console runs. A different reason, for instance a file that is now there but lacks velkor_crea_dispositivo_suono, gets its own line. When the load succeeds after a failure I record a notice with error number 0, which is how this log marks notices. Otherwise its last word on the subject would be an error that no longer holds.

There is one trap in a module that loads but lacks the function. resolve leaves such a library in the process, and a later attempt on the same path would probably get the old image instead of the replacement. So I unload it on the failure path, after reading errorString so that the reason is safe. When the library was not loaded in the first place, unload does nothing harmful.

When the module loads at the first attempt, Carica creates the device and forwards its ends as before, with no extra log line. The modification time is read before the library is opened, so a file replaced during the attempt counts as changed at the next sound. The class comment says that a failure is logged once, so it has to describe the new rule.

A test should start a device on a missing path, let the false end arrive, copy the sound module to that path and call Avvia again. It should then find the notice in the log and a single error line. A second test should call Avvia and Ferma on a missing module, run the event loop and expect no end. A third should call Avvia twice in a row on a missing module and expect two false ends and one error line. The one-minute rule is not worth a test that waits for it.

@@ -4,6 +4,8 @@
 #include "common/registro_errori.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
@@ -17,11 +19,17 @@
 
 using CreaDispositivoFn = DispositivoSuono* (*)();
 
+// How long a module that could not be loaded is left alone while its file
+// stays the same, in milliseconds: a library it needs may be installed later.
+constexpr qint64 AttesaTentativo = 60 * 1000;
+
 // The device of the machine, from the sound module next to this library. The
 // module (and with it Qt Multimedia and the audio system's libraries) is
 // loaded at the first sound, not at the start of every program that may play
-// one. A module that cannot be loaded is logged once; each file then ends at
-// once as one that cannot be played.
+// one. While the module cannot be loaded each file ends at once as one that
+// cannot be played, and the module is tried again at a later sound: when its
+// file has changed, or after a minute. The reason is logged when it is not the
+// one logged last, and so is the module loaded at last.
 class DispositivoDifferito : public DispositivoSuono {
 public:
     explicit DispositivoDifferito(QString modulo) : m_modulo(std::move(modulo)) {}
@@ -34,31 +42,55 @@
             m_reale->Avvia(file);
             return;
         }
-        // As a file that cannot be played: its end comes from the event loop.
-        QTimer::singleShot(0, &m_guardia, [this] {
-            if (fine)
+        // As a file that cannot be played: its end comes from the event loop,
+        // unless it is withdrawn before (m_turno).
+        QTimer::singleShot(0, &m_guardia, [this, turno = m_turno] {
+            if (turno == m_turno && fine)
                 fine(false);
         });
     }
     void Ferma() override
     {
+        ++m_turno; // a file stopped reports no end
         if (m_reale)
             m_reale->Ferma();
     }
 
 private:
+    // Whether the module is to be tried now: the first time, then when its
+    // file is no longer the one that failed, or when the wait is over.
+    bool DaTentare() const
+    {
+        if (!m_tentativo.isValid() || m_tentativo.hasExpired(AttesaTentativo))
+            return true;
+        return QFileInfo(m_modulo).lastModified() != m_dataModulo;
+    }
+
     void Carica()
     {
-        if (m_fallito)
+        if (!DaTentare())
             return;
+        m_tentativo.start();
+        m_dataModulo = QFileInfo(m_modulo).lastModified();
         QLibrary modulo(m_modulo);
         const auto crea = reinterpret_cast<CreaDispositivoFn>(modulo.resolve("velkor_crea_dispositivo_suono"));
         if (!crea) {
-            m_fallito = true;
-            LogErrore(0, 0, NumErrore::FileNonTrovato, QStringLiteral("error sound device: ") + modulo.errorString());
+            const QString motivo = modulo.errorString();
+            // A module without the function is let go: kept loaded, it would
+            // be found again in place of the file that replaces it.
+            modulo.unload();
+            if (motivo != m_motivo) {
+                m_motivo = motivo;
+                LogErrore(0, 0, NumErrore::FileNonTrovato, QStringLiteral("error sound device: ") + motivo);
+            }
             return;
         }
         m_reale.reset(crea());
+        // The ends still to come are of files started before the module was
+        // there: they are not the end of the one about to play.
+        ++m_turno;
+        if (!m_motivo.isEmpty())
+            LogErrore(0, 0, 0, QStringLiteral("sound device: module loaded"));
         m_reale->fine = [this](bool riuscita) {
             if (fine)
                 fine(riuscita);
@@ -67,7 +99,10 @@
 
     QString m_modulo;
     std::unique_ptr<DispositivoSuono> m_reale;
-    bool m_fallito = false;
+    QElapsedTimer m_tentativo; // since the last attempt to load the module
+    QDateTime m_dataModulo;    // the module's file at that attempt (invalid: none)
+    QString m_motivo;          // the last failure logged
+    quint64 m_turno = 0;       // a late end of an earlier turn is not reported
     QObject m_guardia; // the late ends go with the device
 };
 
